The order line benchmark opens fresh connections for every race and for every single-workstation run. The time shown for the benchmark therefore includes opening the race's connections, and attempts_per_s, unmarked_per_s and single_per_s include each connection's first use of its statements. That start-up cost weighs more on the race than on the lone workstation, so ratio_vs_single is skewed. Please make the timed work that of workstations already running, and stop the run from spending time on repeated connecting. The counters keep their names, and refused should still catch every attempt that does not store.

The loop in orderLineRace calls race once per iteration, and race begins by opening a connection for each of the eight workstations. Those connections live in a local vector, so they close when race returns and the next iteration opens eight more. On PostgreSQL the race without marks does the same again, and the lone workstation opens one further connection. That makes nine connections per iteration on SQLite and seventeen on PostgreSQL.

This matters in two ways. The first is the time the library reports. The call to race comes before state.PauseTiming, so everything race does is timed, including the eight opens. The seconds that race returns are better, since its clock starts only after the latch, but the benchmark's own time column mixes connecting with invoicing.

The second effect is inside race's own seconds. Database keeps prepared statements per connection, and it probably reads column declarations per connection too. A connection that has just been opened has none of this, so its first pass through the steps pays for preparing. Since every race gets new connections, every race pays that cost, and taking the median over iterations cannot remove it because no iteration is free of it.

The cost is also spread unevenly. In the race each connection makes kAttempts attempts, while the single connection makes kWorkstations * kAttempts. Suppose the first use costs 40 ms per connection. In the race that adds 40 ms to each workstation's kAttempts attempts. For the lone workstation the same 40 ms covers eight times as many attempts, which is 5 ms per kAttempts. ratio_vs_single then compares a path with one cold round in four with a mostly warm one.

So I want the connections to outlive the iterations and to be warm before any clock sees them. The connections move out of race into orderLineRace, where they are opened ahead of the loop, and race receives them as an argument. It no longer needs the BenchDatabase at all, because settings() was the only thing it took from it.

Keeping the connections without a warm-up would almost be enough, since only the first iteration would be cold and the median would usually hide it. I prefer not to depend on that. The median protects the counters but not the library's reported time, and it protects nothing if someone runs a single iteration. One round of kSteps attempts per connection is cheap, and it takes the connection through adding, editing, moving and deleting an item.

The other option is to move only the opening outside the timed region with another PauseTiming pair. That would correct the time column, but race's seconds would still contain the first use of each statement, and the run would still connect again in every iteration. It solves the smaller half of the problem, so I leave it aside.

The race without marks needs care. Database documents that whether a database keeps commit marks is known once per connection and schema. A connection that has worked while COMMIT_MARKS exists may go on assuming the table is there after another connection renames it. The two races therefore cannot share connections. The unmarked set has to be opened and warmed while the table is away, so I open it on the first pass, just after the rename, and reuse it afterwards. Every later use of that set also falls between the two renames.

The marked set and the single connection are the mirror case. They are opened before the loop while the table is in place, and they are used only before it is renamed away or once it has been renamed back. Between uses they are idle outside any transaction, so they should hold no lock that makes ALTER TABLE wait. The main connection already sits idle through each race in the same way.

Lifetime is the next point. The BenchDatabase drops its database when it is destroyed, and PostgreSQL refuses to drop a database that others are connected to. The new locals are declared after database in the same function, so they are destroyed first and their connections are closed by then. The price is more connections open at once on the server: the seventeen stay open together with the main one. That is well below PostgreSQL's usual default limit.

A connection is now used by a different thread in each race, and by the main thread during its warm-up. It is never used by two threads at once, because race joins its threads before it returns. The present code already opens connections on the main thread and works on them from others, so this relies on nothing new.

The loop that makes attempts and counts refusals exists twice already, and the warm-up would be a third copy. I put it into one function that returns the number of attempts that did not store. Each thread then adds to the shared atomic once, at the end of its run, rather than once per refusal. Warm-up refusals go into the same counter, because an attempt that fails to store is just as much a fault there, and the expected value remains zero. The opening comment has to say that these attempts are included.

Take a run of two iterations on PostgreSQL. Today it opens 34 connections, and 16 of those opens fall inside the library's timed region. Afterwards it opens 17, none of them timed. On SQLite the same run goes from 18 connections to 9. The attempts counter stays at kWorkstations * kAttempts, since warm-up attempts belong to no race and no rate.

The rates will probably rise, the race's more than the lone workstation's, so the new figures should not be compared with figures recorded earlier. marks_ratio is still a ratio of two races run alike, but with the shared start-up cost gone from both it should show the price of the marks more plainly, so its limit of 1.05 deserves a fresh look on a real server. What a check should pin down is that refused stays at zero on both engines over several iterations, since that is where a connection with a stale idea of the marks table would show.

@@ -3,9 +3,12 @@
 // keeping its line, moves it to the other line, edits it there and deletes it, over and over.
 // attempts_per_s is the race's rate, single_per_s the rate of the same attempts made by one
 // workstation alone, ratio_vs_single the one over the other; refused counts the attempts that
-// did not store (none expected). On PostgreSQL the race runs also without the marks that settle
-// lost COMMIT answers, in turn with it: unmarked_per_s, and marks_ratio the race's time with the
-// marks over its time without them.
+// did not store (none expected), those that warm a connection up among them. On PostgreSQL the
+// race runs also without the marks that settle lost COMMIT answers, in turn with it:
+// unmarked_per_s, and marks_ratio the race's time with the marks over its time without them.
+// Every connection is opened once for the whole benchmark and makes one round of the steps
+// before it is timed, so the rates are those of workstations at work: neither the opening of a
+// connection nor its first round is in them.
 #include "common/AuditStamp.h"
 #include "invoicing/InvoiceItemStore.h"
 #include "platform/data/Database.h"
@@ -124,24 +127,51 @@
     return result.ok;
 }
 
-// The eight workstations' race, each on a connection of its own opened before any starts: its
-// seconds; the attempts that did not store are added to `refused`.
-double race(const bench::BenchDatabase& database, const Fixture& f, std::atomic<int>& refused)
-{
-    std::vector<std::unique_ptr<platform::Database>> own;
+// The workstation's attempts on an item of its own, whole rounds of the steps so that the item
+// ends deleted; how many of them did not store.
+int work(platform::Database& db, const Fixture& f, int index, int attempts)
+{
+    Station station { index };
+    int refused = 0;
+    for (int a = 0; a < attempts; ++a)
+        if (!attempt(db, f, station))
+            ++refused;
+    return refused;
+}
+
+// A connection that has made one round of the steps on the workstation's invoice, so that what
+// a connection does only once (preparing its statements) is behind it when it is timed.
+std::unique_ptr<platform::Database> openWarm(const bench::BenchDatabase& database, const Fixture& f, int index,
+                                             std::atomic<int>& refused)
+{
+    std::unique_ptr<platform::Database> db = platform::Database::open(database.settings());
+    refused += work(*db, f, index, kSteps);
+    return db;
+}
+
+// The workstations' connections, by workstation, kept from one race to the next.
+using Connections = std::vector<std::unique_ptr<platform::Database>>;
+
+Connections openWorkstations(const bench::BenchDatabase& database, const Fixture& f, std::atomic<int>& refused)
+{
+    Connections opened;
     for (int w = 0; w < kWorkstations; ++w)
-        own.push_back(platform::Database::open(database.settings()));
+        opened.push_back(openWarm(database, f, w, refused));
+    return opened;
+}
+
+// The eight workstations' race, each on its own one of the connections, opened and warm before
+// the race: its seconds; the attempts that did not store are added to `refused`.
+double race(const Connections& workstations, const Fixture& f, std::atomic<int>& refused)
+{
     std::latch ready(kWorkstations + 1);
     Clock::time_point start;
     {
         std::vector<std::jthread> running;
         for (int w = 0; w < kWorkstations; ++w)
             running.emplace_back([&, w] {
-                Station station { w };
                 ready.arrive_and_wait();
-                for (int a = 0; a < kAttempts; ++a)
-                    if (!attempt(*own[size_t(w)], f, station))
-                        ++refused;
+                refused += work(*workstations[size_t(w)], f, w, kAttempts);
             });
         ready.arrive_and_wait();
         start = Clock::now();
@@ -155,30 +185,34 @@
     const Fixture f = prepare(database.db());
     database.analyze();
     const bool marked = engine == platform::Engine::Postgres;
+    std::atomic<int> refused = 0;
+    // Kept open over the iterations, and closed before the database is dropped. The race without
+    // the marks has connections of its own, since a connection learns only once whether its
+    // database keeps them.
+    const Connections workstations = openWorkstations(database, f, refused);
+    Connections unmarkedWorkstations;
+    const std::unique_ptr<platform::Database> single = openWarm(database, f, 0, refused);
     std::vector<double> raceSeconds;
     std::vector<double> unmarkedSeconds;
     std::vector<double> singleSeconds;
-    std::atomic<int> refused = 0;
     for (auto _ : state) {
-        raceSeconds.push_back(race(database, f, refused));
+        raceSeconds.push_back(race(workstations, f, refused));
 
         state.PauseTiming();
         // On the shared server, the same race without the marks that settle lost COMMIT answers
         // (their table away, as on a database that never had it), in turn with the marked one.
         if (marked) {
             database.db().executeUnprepared(u"ALTER TABLE COMMIT_MARKS RENAME TO COMMIT_MARKS_AWAY"_s);
-            unmarkedSeconds.push_back(race(database, f, refused));
+            // Opened and warmed while the table is away, so that they never know of it.
+            if (unmarkedWorkstations.empty())
+                unmarkedWorkstations = openWorkstations(database, f, refused);
+            unmarkedSeconds.push_back(race(unmarkedWorkstations, f, refused));
             database.db().executeUnprepared(u"ALTER TABLE COMMIT_MARKS_AWAY RENAME TO COMMIT_MARKS"_s);
         }
         // The same attempts by one workstation, each station's in turn.
-        const auto opened = platform::Database::open(database.settings());
         const auto alone = Clock::now();
-        for (int w = 0; w < kWorkstations; ++w) {
-            Station station { w };
-            for (int a = 0; a < kAttempts; ++a)
-                if (!attempt(*opened, f, station))
-                    ++refused;
-        }
+        for (int w = 0; w < kWorkstations; ++w)
+            refused += work(*single, f, w, kAttempts);
         singleSeconds.push_back(std::chrono::duration<double>(Clock::now() - alone).count());
         state.ResumeTiming();
     }
